The benchmark program's start-up code is harder to follow than its job requires. The function that takes the `--ostrel_trains` flag out of the arguments also splits the flag's comma-separated list by hand, using index arithmetic nested inside the argument loop. `main` spells out eight registration calls, each with the same namespace prefix, between setting up Qt and starting the benchmark library. Please simplify both so that each function does one job. Accepted flags, rejected lists, the arguments passed on, and the set and order of registered benchmarks must stay exactly as they are.

`take_train_counts` does two jobs in one loop. It compacts `argv`, so that the benchmark library never sees the program's own flag, and it parses the text after `--ostrel_trains=`. The parsing is a second loop inside the first, driven by an `at` offset, a `find` clamped with `std::min`, and a `comma - at` length. To see which arguments survive, a reader has to get past a `continue` and then skip over that index arithmetic.

`main` has a milder version of the same problem. Between constructing `QApplication` and calling `benchmark::Initialize` there are eight statements that all start with `ostrel::bench::register_`. Six of them take `train_counts` unchanged, one takes its largest element and one takes nothing. Together they form a single step, registering the suite, but they take up more room than the start-up sequence around them, where the order of the calls is what matters.

For the list I want a small helper, `append_train_counts`, that reads entries with `std::getline` and a comma delimiter and passes each one to `std::stoi`. This only works as a refactor if `std::getline` splits exactly as the manual loop does, so I checked the awkward inputs. For `600,10000`, nine characters long, the present loop takes `600`, moves `at` to 4, finds no further comma, clamps to 9, takes `10000` and stops with `at` at 10. The stream yields `600`, then `10000`. That second read reaches the end of the text but still succeeds, and the third read fails and ends the loop. Both give the counts 600 and 10000.

A trailing comma is the case where splitters usually disagree. With `600,` the present loop sets `at` to 4, which equals the size, so it stops after one count. `std::getline` consumes the comma along with `600`, finds nothing left on the next call and fails, so it also yields one count. With `600,,50` both versions pass an empty string to `std::stoi` for the middle entry, which throws `std::invalid_argument`. A lone comma throws in the same way. An empty list adds no counts in either version, so the `counts.empty()` check after the loop still decides what happens then.

The helper appends to a vector it is given instead of returning a new one. The present code accumulates counts across repeated flags, so `--ostrel_trains=600 --ostrel_trains=50` yields both sizes in that order, and appending preserves this without a merge step in the caller. Exceptions from `std::stoi` pass through the helper untouched, so whatever handles them around the call to `take_train_counts` sees the same types as before.

With the parsing moved out, the argument loop becomes a plain two-way choice: a flag goes to the helper, and anything else is kept through `argv[kept++]`. I considered replacing the loop with `std::remove_if`, but its predicate would have to push counts as a side effect, which is less clear than the loop and relies on the order in which the algorithm visits elements. The explicit loop keeps the compaction and the order of the counts obvious.

For the registrations I considered a table of function pointers for the six functions that share a signature. However, the calls for the hostile pages and for pinyin sit between the window and compare groups, so a table would either change the order or need wrappers for those two. A function, `register_benchmarks`, with a local `using namespace ostrel::bench` removes the repeated prefix and keeps the eight calls in their present order. The directive is confined to that one function body, so the rest of the program's names are unaffected.

The call stays between the `QApplication` construction and `benchmark::Initialize`, which keeps the registrations in the same position in the start-up sequence. `std::max_element` moves into the new function, so `<algorithm>` is still needed even though `std::min` goes away. The stream needs `<sstream>`. The comment above `take_train_counts` remains true, because that function still takes the flag out and still supplies the defaults.

Both helpers belong in the unnamed namespace, so a check has to go through the program itself. Running it with `--benchmark_list_tests` for the default sizes, for `600,10000`, for `600,` and for a repeated flag should print the same names in the same order as today. A list such as `600,,50` should still be rejected. An ordinary benchmark option placed before or after the flag should still reach the library, which would pin down the compaction of `argv`.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kTrainsFlag = "--ostrel_trains=";
+
+// Appends the sizes of a comma-separated list to counts; an entry without a number throws, a trailing comma is
+// allowed.
+void append_train_counts(const std::string& list, std::vector<int>& counts)
+{
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        counts.push_back(std::stoi(entry));
+}
 
 // Takes "--ostrel_trains=N[,N...]" out of the arguments before the benchmark library sees them; the sizes default
 // to a large real station and a stress size.
@@ -19,16 +29,10 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with(kTrainsFlag)) {
+        if (argument.starts_with(kTrainsFlag))
+            append_train_counts(std::string(argument.substr(kTrainsFlag.size())), counts);
+        else
             argv[kept++] = argv[i];
-            continue;
-        }
-        std::string list(argument.substr(kTrainsFlag.size()));
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            counts.push_back(std::stoi(list.substr(at, comma - at)));
-            at = comma + 1;
-        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -42,6 +46,20 @@
 {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Registers every group of the suite, in the order the groups are to run.
+void register_benchmarks(const std::vector<int>& train_counts)
+{
+    using namespace ostrel::bench;
+    register_stage_benchmarks(train_counts);
+    register_window_benchmarks(train_counts);
+    register_hostile_page_benchmarks(*std::max_element(train_counts.begin(), train_counts.end()));
+    register_pinyin_benchmarks();
+    register_compare_benchmarks(train_counts);
+    register_archive_benchmarks(train_counts);
+    register_route_benchmarks(train_counts);
+    register_profile_benchmarks(train_counts);
 }
 
 } // namespace
@@ -60,14 +78,7 @@
     }
     qInstallMessageHandler(quiet_platform_warnings);
     QApplication app(argc, argv);
-    ostrel::bench::register_stage_benchmarks(train_counts);
-    ostrel::bench::register_window_benchmarks(train_counts);
-    ostrel::bench::register_hostile_page_benchmarks(*std::max_element(train_counts.begin(), train_counts.end()));
-    ostrel::bench::register_pinyin_benchmarks();
-    ostrel::bench::register_compare_benchmarks(train_counts);
-    ostrel::bench::register_archive_benchmarks(train_counts);
-    ostrel::bench::register_route_benchmarks(train_counts);
-    ostrel::bench::register_profile_benchmarks(train_counts);
+    register_benchmarks(train_counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
